The tests for saving download and upload changes only ever apply a change after a whole save or a whole read. The core can also hand out the stored lists in pages and must accept changes made against them, yet no test here covers that.

Check that changes are written and refused identically whether the lists come from a save, a whole read or a paged read. Also cover a first start read in pages, and a change or a whole save that arrives between two pages. A wrong count or lost item there would damage someone's transfer list.

The suite says that the core keeps the lists it last read or saved and applies a change to them. The test that goes through the steps starts from `ASSERT_TRUE(save(model))`, and the test of refused changes starts from a `save` with items a and b. In both, the kept lists are the ones the core was just given in memory. Neither test shows what happens when those lists were built from the text of a file.

There is a third way for the core to learn the lists. `get_download_state_page` hands them out in pages, and once the last page is out the core keeps what it handed out as the base for `save_download_changes`. Those lists are assembled element by element from the file's text rather than from a parsed document. Indentation, escaping, order and the members outside the two lists could therefore go wrong there, while every check based on a save still passes.

The existing steps are exactly the right ones to apply to lists from each source, because they compare the file byte for byte with `model.dump(2)`. Copying them into a second test would leave two tables to maintain. I prefer to make the two table-driven tests value-parameterised over how the lists became known: from a save, from a whole read or from a paged read. The tables and their expectations stay as they are, and only the opening of each test goes through a common helper, `know`.

That helper needs some care. If it saved the state and then read it in pages, the core would already hold correct lists from the save, so a paged read that kept nothing would go unnoticed. For the two reading variants I write `state.dump(2)` straight into `download-state.json` instead. The `FilesState` of a fresh test has no lists at that point, so a change can only succeed on what the read produced. The save variant still does what the tests do today.

The refused cases make the value concrete. With a and b stored, putting c with a count of 2 has to fail, because the result would hold 3 items. Today this is checked only after a save. Under the new opening the same input runs three times, and the expected text, "differ from the window's", and the unchanged file are required each time. An off-by-one in the lists kept after a paged read would show up here.

How many elements a page holds is the core's decision, and I do not want the tests to depend on it. The fixture gets `first_page`, `page_after` and a loop that asks for the next page until the answer says `last`. A list is present in an answer only when the file holds it as an array, so `take` skips an absent one. `read_in_pages` combines these for the tests that only want the whole read.

The end of the step test already reads the document back with `get()` and compares it with the model. I add the same comparison for a paged read of the file that the changes produced. At that point items is empty and uploads holds u2 followed by u1, so it covers both an empty list and a reordered one. It also shows that a file written by a series of changes can be delimited element by element.

The harder case is a change that arrives while pages are still outstanding, for example when new work is queued during a long start. The core then completes its lists from the rest of the file and takes the window's count as that of the items handed out so far. An item put under a key that has not been handed out yet counts as known from then on. The existing tests never read in pages, so none of this is checked here.

I model the window in that test as a set of video ids taken from the first page. The change removes d0, puts the last stored item d4999 with a new status, and adds a new one. Suppose a first page held 1000 of the 5000 items. The set would then go from 1000 to 1001, while the core's list stays at 5000 with 3999 items still unseen, so the counts agree. If one page held everything, the set would be 5000 and no item would be unseen, and the counts would agree again. Sending `held.size()` is therefore right for any page size.

The file after that change must still contain the items the window has not been handed. I check it against a model in which d0 is gone, d4999 is changed where it stands and the new item is at the end. Writing back only what had been handed out would fail this comparison, provided the list takes more than one page. With 5000 items it probably does, but none of the assertions requires it. The backup must hold the original text as well.

The remaining pages must still come after such a change. Once they are taken, the set of ids should be as large as the model's item list, and a further change counts the complete list. I do not compare the content of d4999 as a later page delivers it, because the window already holds a newer version. Only its key matters for the count, and a set absorbs the repetition.

A whole save between two pages is a different situation, since it replaces the lists altogether. The pages of the old read are still handed out, but they must not bring the old lists back. The test saves just a and b after the first page, takes the rest, and then changes b with a count of 2. If the old read won, the list would hold 5000 items and the change would be refused. The file must end up equal to the short model.

The first start deserves its own small test. The existing one shows that a change is refused while nothing has been read, and that a whole read of nothing gives empty lists. A paged read with no file present should have the same effect, so I expect two empty lists in the window and then a successful change with a count of 1. Without this, a new user whose window loads in pages could be refused the first save.

One practical point concerns failures. The long documents run to hundreds of kilobytes, and `EXPECT_EQ` on two such multi-line strings would make the framework work out and print a huge difference. For those comparisons I use `EXPECT_TRUE` on the equality, while the short documents keep `EXPECT_EQ` and its readable output. The helpers contain fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`, which stops a test as soon as its paged read fails.

@@ -1,8 +1,13 @@
 // Saves of what changed: the core keeps the lists it last read or saved, applies a change to them
 // and writes the same document a whole save of the resulting lists would write; a change made
-// against other lists is refused and writes nothing.
+// against other lists is refused and writes nothing. The same holds for lists read in pages, also
+// while some of their pages are still to come.
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +37,37 @@
   CommandResult change(json changes) {
     return test::run_task(runtime_, save_download_changes(ctx(), std::move(changes)));
   }
+  // A read in pages: the first call begins it, each later one names the read and the next page.
+  CommandResult first_page() {
+    return test::run_task(runtime_, get_download_state_page(ctx(), std::nullopt, std::nullopt));
+  }
+  CommandResult page_after(const json& previous) {
+    return test::run_task(
+        runtime_, get_download_state_page(ctx(), previous.at("readId").get<std::string>(),
+                                          previous.at("page").get<std::uint64_t>() + 1));
+  }
+  // Adds what `page` hands out to the lists in `window`.
+  static void take(const json& page, json& window) {
+    for (const char* list : {"items", "uploads"}) {
+      if (!page.contains(list)) continue;
+      for (const auto& item : page.at(list)) window[list].push_back(item);
+    }
+  }
+  // Takes the pages after `page`, up to the last. How many there are is the core's to choose.
+  void take_rest(json page, json& window) {
+    while (!page.at("last").get<bool>()) {
+      auto next = page_after(page);
+      ASSERT_TRUE(next) << next.error();
+      page = std::move(*next);
+      take(page, window);
+    }
+  }
+  void read_in_pages(json& window) {
+    auto first = first_page();
+    ASSERT_TRUE(first) << first.error();
+    take(*first, window);
+    take_rest(std::move(*first), window);
+  }
   // Raw bytes, not parsed JSON, so the tests also notice a difference in layout or escaping.
   std::string file() const { return test::read_file(data_ / "download-state.json"); }
   std::string backup() const { return test::read_file(data_ / "download-state.json.bak"); }
@@ -58,7 +94,55 @@
   return {{"id", id}, {"status", "uploading"}, {"completedChunks", json::array({0, chunks})}};
 }
 
-TEST_F(StateChanges, EachChangeWritesWhatAWholeSaveOfTheSameListsWould) {
+// A window that has not been handed anything yet.
+json no_lists() {
+  return {{"items", json::array()}, {"uploads", json::array()}};
+}
+std::set<std::string> video_ids(const json& items) {
+  std::set<std::string> ids;
+  for (const auto& item : items) ids.insert(item.at("videoId").get<std::string>());
+  return ids;
+}
+// Long enough that its pages are worth having: d0, d1 and so on.
+constexpr int kLongList = 5000;
+json long_state() {
+  json items = json::array();
+  for (int i = 0; i < kLongList; ++i) {
+    items.push_back(download("d" + std::to_string(i), "completed"));
+  }
+  return {{"version", 2},
+          {"savedAt", 1},
+          {"items", std::move(items)},
+          {"uploads", {upload("u1", 1)}}};
+}
+
+// How the core came to know the lists that a change is applied to.
+enum class Known { from_save, from_read, from_pages };
+
+class StateChangesHoweverKnown : public StateChanges, public ::testing::WithParamInterface<Known> {
+ protected:
+  // Stores `state` and lets the core learn its lists in the parameter's way. For the reads the
+  // file is written directly, so that the lists can come from nothing but the read.
+  void know(json state) {
+    if (GetParam() == Known::from_save) {
+      ASSERT_TRUE(save(std::move(state)));
+      return;
+    }
+    test::write_file(data_ / "download-state.json", state.dump(2));
+    if (GetParam() == Known::from_read) {
+      auto read = get();
+      ASSERT_TRUE(read) << read.error();
+      EXPECT_EQ(*read, state);
+      return;
+    }
+    json window = no_lists();
+    ASSERT_NO_FATAL_FAILURE(read_in_pages(window));
+    EXPECT_EQ(window["items"], state["items"]);
+    EXPECT_EQ(window["uploads"], state["uploads"]);
+  }
+};
+
+TEST_P(StateChangesHoweverKnown, EachChangeWritesWhatAWholeSaveOfTheSameListsWould) {
   // No step names "extra", so finding it in the file after each one shows that a change keeps the
   // members it does not mention.
   json model = {{"version", 2},
@@ -66,7 +150,7 @@
                 {"items", {download("a", "completed"), download("b", "pending")}},
                 {"uploads", {upload("u1", 1)}},
                 {"extra", {{"kept", true}}}};
-  ASSERT_TRUE(save(model));
+  ASSERT_NO_FATAL_FAILURE(know(model));
 
   // One change as the window sends it, next to the same edit made by hand on the model.
   struct Step {
@@ -128,12 +212,17 @@
   auto read = get();
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, model);
-}
-
-TEST_F(StateChanges, AChangeMadeAgainstOtherListsIsRefusedWholeAndWritesNothing) {
-  ASSERT_TRUE(save({{"version", 2},
-                    {"items", {download("a", "pending"), download("b", "pending")}},
-                    {"uploads", json::array()}}));
+  json window = no_lists();
+  ASSERT_NO_FATAL_FAILURE(read_in_pages(window));
+  EXPECT_EQ(window["items"], model["items"]);
+  EXPECT_EQ(window["uploads"], model["uploads"]);
+}
+
+TEST_P(StateChangesHoweverKnown, AChangeMadeAgainstOtherListsIsRefusedWholeAndWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(
+      know({{"version", 2},
+            {"items", {download("a", "pending"), download("b", "pending")}},
+            {"uploads", json::array()}}));
   // Every refused case is compared with these bytes, so even a partly applied change would show.
   const std::string saved = file();
   struct Case {
@@ -184,6 +273,14 @@
   EXPECT_EQ((*get())["items"].size(), 2u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Lists, StateChangesHoweverKnown,
+                         ::testing::Values(Known::from_save, Known::from_read, Known::from_pages),
+                         [](const ::testing::TestParamInfo<Known>& way) -> std::string {
+                           if (way.param == Known::from_save) return "Saved";
+                           if (way.param == Known::from_read) return "Read";
+                           return "ReadInPages";
+                         });
+
 TEST_F(StateChanges, ChangesNeedListsThatAreKnownFromAReadOrAWholeSave) {
   const json one = {{"items", {{"put", {download("a", "pending")}}, {"count", 1}}}};
   // The count would fit an empty list, but nothing has been read or saved yet, so the core cannot
@@ -206,6 +303,15 @@
   auto damaged = change({{"items", {{"put", {download("a", "paused")}}, {"count", 1}}}});
   ASSERT_FALSE(damaged);
   EXPECT_THAT(damaged.error(), HasSubstr("must be saved whole"));
+}
+
+TEST_F(StateChanges, AFirstStartReadInPagesLeavesEmptyListsToChange) {
+  json window = no_lists();
+  ASSERT_NO_FATAL_FAILURE(read_in_pages(window));
+  EXPECT_EQ(window, no_lists());
+  auto r = change({{"items", {{"put", {download("a", "pending")}}, {"count", 1}}}});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*get())["items"], json::array({download("a", "pending")}));
 }
 
 TEST_F(StateChanges, AFileChangedBehindTheCoresBackIsCheckedBeforeItBecomesTheBackup) {
@@ -230,5 +336,65 @@
   EXPECT_EQ((*get())["items"][0]["status"], "failed");
 }
 
+// The long documents are compared with EXPECT_TRUE: EXPECT_EQ would print their whole difference.
+TEST_F(StateChanges, AChangeBetweenPagesCountsWhatWasHandedOutAndKeepsTheRest) {
+  json model = long_state();
+  const std::string before = model.dump(2);
+  test::write_file(data_ / "download-state.json", before);
+  auto first = first_page();
+  ASSERT_TRUE(first) << first.error();
+  json window = no_lists();
+  take(*first, window);
+  // The ids the window holds; their number is the count it sends.
+  std::set<std::string> held = video_ids(window["items"]);
+  ASSERT_TRUE(held.contains("d0"));
+
+  // The last stored item is put before its page has come: from then on the window holds it.
+  const std::string far = "d" + std::to_string(kLongList - 1);
+  held.erase("d0");
+  held.insert(far);
+  held.insert("added");
+  auto r = change({{"savedAt", 2},
+                   {"items",
+                    {{"remove", {"d0"}},
+                     {"put", {download(far, "paused"), download("added", "pending")}},
+                     {"count", held.size()}}}});
+  ASSERT_TRUE(r) << r.error();
+  model["savedAt"] = 2;
+  model["items"].erase(0);
+  model["items"].back() = download(far, "paused");
+  model["items"].push_back(download("added", "pending"));
+  EXPECT_TRUE(file() == model.dump(2)) << "the items not handed out yet stay in the file";
+  EXPECT_TRUE(backup() == before);
+
+  // The other pages still come, and then the window counts the whole list.
+  json rest = no_lists();
+  ASSERT_NO_FATAL_FAILURE(take_rest(*first, rest));
+  held.merge(video_ids(rest["items"]));
+  EXPECT_EQ(held.size(), model["items"].size());
+  r = change(
+      {{"items", {{"put", {download("later", "pending")}}, {"count", held.size() + 1}}}});
+  ASSERT_TRUE(r) << r.error();
+  model["items"].push_back(download("later", "pending"));
+  EXPECT_TRUE(file() == model.dump(2));
+}
+
+TEST_F(StateChanges, AWholeSaveBetweenPagesIsWhatTheNextChangeAppliesTo) {
+  test::write_file(data_ / "download-state.json", long_state().dump(2));
+  auto first = first_page();
+  ASSERT_TRUE(first) << first.error();
+  json model = {{"version", 2},
+                {"items", {download("a", "pending"), download("b", "pending")}},
+                {"uploads", json::array()}};
+  ASSERT_TRUE(save(model));
+  // The last page of the older read must not bring its lists back.
+  json rest = no_lists();
+  ASSERT_NO_FATAL_FAILURE(take_rest(*first, rest));
+  auto r = change({{"items", {{"put", {download("b", "paused")}}, {"count", 2}}}});
+  ASSERT_TRUE(r) << r.error();
+  model["items"][1] = download("b", "paused");
+  EXPECT_EQ(file(), model.dump(2));
+}
+
 }  // namespace
 }  // namespace vantri
